The RelvoParser tests cut device packets at every position, but gateway control packets always reach the parser in one piece. A port read can end anywhere, and a control packet carries a command byte that its length field leaves out, so the cut just before its last byte is the easiest one to get wrong. Please cover streams arriving in arbitrary pieces for control commands, garbage between packets, short control packets, status blocks and payloads that contain packet-like bytes. Receiver events and queued data must match the uncut stream, and the existing checks must stay.

The control tests in this fixture build a stream with `control`, hand it to `feed` in one call, and then look at receiver events or drained queues. That proves the routing is right when a read happens to contain whole packets. It says nothing about a read that stops in the middle of a control packet, and a port gives no promise about where its reads stop.

The cut matters more for control packets than for device packets because of how they are framed. The length field counts only the payload, while the command byte sits between the header and that payload. A completeness check that adds the header size to the announced length is therefore one byte short on channel 0, although it is exact on every other channel.

A concrete input shows the danger. `control(0x74, bytes({0x03, 0x06}))` is "CVN", 0x00, 0x00, 0x02, 0x74, 0x03, 0x06, which is nine bytes, while the header plus the announced length makes eight. If a read ends after eight bytes, a parser that forgets the command byte takes the packet as finished and handles an alarm whose state byte 0x06 has not arrived.

With the present lines, the alarm state test joins its packets into `input` and feeds them together, so such a parser still finds every state byte in place and the test passes. Under the new lines the eight-byte prefix must fire no alarm and leave `PendingBytes()` at 8. The ninth byte must then produce one alarm with code 1203 and leave nothing pending.

I considered writing a split variant of each test by hand, with its own loop and its own copy of the expected values. That repeats the expectations and makes it easy to check fewer things in the split variant than in the whole one. The property I want is simpler to state: cutting a stream must not change what it delivers. So I feed the stream whole, keep the outcome, and compare every cut version with it.

For that comparison the fixture needs a full picture of what came out. `takeOutcome` turns each recorded event into a line with its kind, tag, bytes and three numbers, in firing order, and then adds one line for each device whose queue holds data. It goes through all devices, so data that lands in the wrong queue shows up as a difference as well. It also empties both places, so that one round does not leak into the next.

`Event` is a plain struct, and I see no comparison operator that I could use for it. Plain strings avoid the need for one, and a failing `EXPECT_EQ` on two vectors of strings prints both sides readably. Payloads containing zero bytes are safe because the lines are built from `std::string` values and not from C strings.

`expectSameHoweverCut` tries two kinds of cut. The first splits the stream in two at every position from 1 to its size minus 1. The second feeds it in equal pieces of one to seven bytes, seven being the header plus the command byte. The small pieces matter because with them the pending tail has to survive several reads in a row, which a single cut never demands.

A comparison can pass for an empty reason, so the helper also requires that the whole stream delivers something and leaves nothing pending. The exact values still come from the explicit assertions in each test, which all stay and run first. If the parser were wrong in the same way for whole and cut streams, those assertions would catch it and the comparison alone would not.

Some cases deserve explicit tests beyond the comparison. A control packet with no payload announces length 0, so its six header bytes look complete although the command is still missing. I pin that six bytes remain pending there, and that the command then completes the short packet without damaging the device packet behind it. I also check that a finished control packet is delivered at once when the next one has only seven bytes so far.

Payloads that contain "CVN" are the other interesting case. `packet(5, "a" + inner + "CV")`, with `inner` being `packet(6, "inner")`, is 20 bytes long. After 18 of them the embedded packet is complete while the outer one still lacks two bytes. The parser must wait for those two bytes and must not send "inner" to device 6, so only "real" from the following packet may appear in that queue. The same bytes inside a 0x73 command must reach device 7 unchanged.

The garbage test gains the most from one-byte pieces, because "C", "CV" and the "CV" of "CVx" then each sit at the end of the received data for a moment and look like the beginning of a packet. The next byte has to settle the question without losing the real packet that follows. For the short control packets I also feed the 42-byte stream one byte at a time and expect the trace count to go from 4 to 8, so that each short packet is reported once per pass and not once per read.

The stream in the mutex test goes through the same cuts, since a receiver that fires when a pending packet is completed may run on a different path from one that fires on a whole packet. `lockedDuringCallback` must still be 0 after all of them. In the status test, channel 12 has to give its four-byte block and the 'A' separately even if the read ends inside the block, while channels 20 and 13 keep the whole payload queued.

These expectations rest on the parser's contract that the unfinished tail of a stream waits for the rest, so the current parser should probably meet them as it stands. The streams are all short, so feeding each one some dozens of times should stay cheap even with the trace open. I leave the 0xFFFF payload out of this, because cutting it at every position would be costly and would test the same waiting rule again. The parser and the shared fixture header need no change, and the file's opening comment should describe how the streams are now fed.

@@ -4,11 +4,16 @@
  * two-byte length with the high byte first, then the payload; on channel 0 a command byte follows
  * the header. Tests cut streams at awkward points, mix in garbage and short packets, and then
  * compare the receiver events, trace lines, pending byte counts and drained queues that the
- * ParserTest fixture records.
+ * ParserTest fixture records. A port's reads may end anywhere, so many streams are fed whole first
+ * and then again cut at every position and in small pieces, which must not change what they
+ * deliver.
  */
 #include "RelvoParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ParserTestSupport.h"
 
@@ -58,6 +63,55 @@
         return out;
     }
 
+    // Feeds the stream in pieces of pieceSize bytes; the last piece may be shorter.
+    void feedInPieces(const std::string& stream, size_t pieceSize) {
+        for (size_t at = 0; at < stream.size(); at += pieceSize)
+            feed(stream.substr(at, pieceSize));
+    }
+
+    // Everything delivered since the last call, one line each: the receiver events in the order
+    // they fired, then the contents of each device queue that holds data. The record's events and
+    // the queues are empty afterwards.
+    std::vector<std::string> takeOutcome() {
+        std::vector<std::string> outcome;
+        for (const auto& e : record().events) {
+            outcome.push_back(e.kind + " " + std::to_string(e.tag) + ": '" + e.bytes + "' " +
+                              std::to_string(e.a) + " " + std::to_string(e.b) + " " +
+                              std::to_string(e.c));
+        }
+        record().events.clear();
+        for (int device = 0; device < parser.deviceCount(); ++device) {
+            if (parser.Available(device) > 0)
+                outcome.push_back("queue " + std::to_string(device) + ": '" + drain(device) + "'");
+        }
+        return outcome;
+    }
+
+    // Feeds the stream whole and then cut in many ways, and expects the same outcome each time.
+    // The stream must deliver something and leave nothing pending. Events recorded and data queued
+    // before the call are discarded, so a test makes its own checks first.
+    void expectSameHoweverCut(const std::string& stream) {
+        takeOutcome();
+        feed(stream);
+        const std::vector<std::string> whole = takeOutcome();
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(parser.PendingBytes(), 0u);
+
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            feed(stream.substr(0, cut));
+            feed(stream.substr(cut));
+            EXPECT_EQ(takeOutcome(), whole) << "cut after byte " << cut;
+            EXPECT_EQ(parser.PendingBytes(), 0u) << "cut after byte " << cut;
+        }
+        // Small pieces make a tail wait over several reads; the largest size here holds a header
+        // and a command byte.
+        for (size_t size = 1; size <= CRelvoParser::kHeaderBytes + 1; ++size) {
+            feedInPieces(stream, size);
+            EXPECT_EQ(takeOutcome(), whole) << "pieces of " << size;
+            EXPECT_EQ(parser.PendingBytes(), 0u) << "pieces of " << size;
+        }
+    }
+
     // The parser shares the fixture's queueMutex, which lets the fixture record whether that mutex
     // was held while a receiver ran.
     CRelvoParser parser{queueMutex};
@@ -107,6 +161,66 @@
     EXPECT_EQ(parser.PendingBytes(), 0u);
 }
 
+TEST_F(RelvoParserTest, ControlPacketWaitsForItsLastByteAtEveryCut) {
+    parser.SetRelvoAlarm(3, alarmReceiver<3>);
+    // Header, command and two payload bytes make nine, one more than the header size and the
+    // announced length add up to. After eight bytes the packet is therefore still unfinished.
+    const std::string whole = control(0x74, bytes({0x03, 0x06}));
+    ASSERT_EQ(whole.size(), 9u);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        // Each earlier round has left one alarm in the record.
+        feed(whole.substr(0, cut));
+        EXPECT_EQ(eventsOf("alarm").size(), cut - 1) << "cut after byte " << cut;
+        EXPECT_EQ(parser.PendingBytes(), cut);
+        feed(whole.substr(cut));
+        ASSERT_EQ(eventsOf("alarm").size(), cut);
+        EXPECT_EQ(eventsOf("alarm").back().c, 1203);
+        EXPECT_EQ(parser.PendingBytes(), 0u);
+    }
+}
+
+TEST_F(RelvoParserTest, ControlPacketWithoutPayloadStillWaitsForItsCommand) {
+    parser.SetDataReceiver(7, dataReceiver<7>);
+    // The announced length is 0, yet the six header bytes are not a whole packet: the command byte
+    // is still to come.
+    const std::string empty = control(0x75, "");
+    feed(empty.substr(0, 6));
+    EXPECT_EQ(parser.PendingBytes(), 6u);
+    feed(empty.substr(6) + packet(7, "after"));
+    ASSERT_EQ(record().events.size(), 1u);
+    EXPECT_EQ(record().events[0].bytes, "after");
+    EXPECT_EQ(parser.PendingBytes(), 0u);
+}
+
+TEST_F(RelvoParserTest, WholeControlPacketAheadOfAnUnfinishedOneIsNotHeldBack) {
+    const std::string second = control(0x73, bytes({0x08, 0x00, 'b', 0x00}));
+    // The seven bytes of the second packet are its header and command, without any payload.
+    feed(control(0x73, bytes({0x07, 0x00, 'a', 0x00})) + second.substr(0, 7));
+    EXPECT_EQ(drain(7), "a");
+    EXPECT_EQ(parser.Available(8), 0);
+    EXPECT_EQ(parser.PendingBytes(), 7u);
+    feed(second.substr(7));
+    EXPECT_EQ(drain(8), "b");
+    EXPECT_EQ(parser.Available(7), 0);  // "a" was not queued twice
+    EXPECT_EQ(parser.PendingBytes(), 0u);
+}
+
+TEST_F(RelvoParserTest, PacketInsideAPayloadStaysPayload) {
+    parser.SetDataReceiver(5, dataReceiver<5>);
+    // The payload for device 5 holds a complete packet for device 6 and ends in a partial magic.
+    // Some cuts leave the inner packet complete while the outer one is not; it must not be
+    // delivered on its own then either.
+    const std::string inner = packet(6, "inner");
+    const std::string stream = packet(5, "a" + inner + "CV") + packet(6, "real") +
+                               control(0x73, bytes({0x07, 0x00}) + inner + '\0');
+    feed(stream);
+    ASSERT_EQ(eventsOf("data").size(), 1u);
+    EXPECT_EQ(eventsOf("data")[0].bytes, "a" + inner + "CV");
+    EXPECT_EQ(drain(6), "real");
+    EXPECT_EQ(drain(7), inner);
+    expectSameHoweverCut(stream);
+}
+
 TEST_F(RelvoParserTest, WholePacketsAheadOfAnUnfinishedOneAreNotHeldBack) {
     parser.SetDataReceiver(5, dataReceiver<5>);
     const std::string second = packet(6, "later");
@@ -124,14 +238,17 @@
     parser.SetDataReceiver(5, dataReceiver<5>);
     // The partial magics "C", "CV" and "CVx" must be skipped without swallowing the packets behind
     // them, and "tail" holds no 'C', so nothing is left pending.
-    feed("noise C CV CVx" + packet(5, "one") + "C" + packet(5, "two") + "CV" + packet(5, "three") +
-         "tail");
+    const std::string stream = "noise C CV CVx" + packet(5, "one") + "C" + packet(5, "two") +
+                               "CV" + packet(5, "three") + "tail";
+    feed(stream);
     auto data = eventsOf("data");
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(data[0].bytes, "one");
     EXPECT_EQ(data[1].bytes, "two");
     EXPECT_EQ(data[2].bytes, "three");
     EXPECT_EQ(parser.PendingBytes(), 0u);
+    // Cut behind a partial magic, the garbage looks like the start of a packet until the next read.
+    expectSameHoweverCut(stream);
 }
 
 TEST_F(RelvoParserTest, OversizedHeaderWaitsBoundedAndThenCompletes) {
@@ -157,24 +274,31 @@
     parser.SetDataReceiver(0, dataReceiver<0>);
     parser.SetDataReceiver(255, dataReceiver<255>);
     // Command 73 for device 0 and device 255; the last payload byte carries no data.
-    feed(control(0x73, bytes({0x00, 0x00, 'h', 'i', 0x00})));
-    feed(control(0x73, bytes({0xFF, 0x00, 'p', 'n', 'p', 0x00})));
+    const std::string forGateway = control(0x73, bytes({0x00, 0x00, 'h', 'i', 0x00}));
+    const std::string forPnP = control(0x73, bytes({0xFF, 0x00, 'p', 'n', 'p', 0x00}));
+    feed(forGateway);
+    feed(forPnP);
     EXPECT_TRUE(eventsOf("data").empty());
     EXPECT_EQ(drain(0), "hi");
     EXPECT_EQ(drain(255), "pnp");
+    expectSameHoweverCut(forGateway + forPnP);
 }
 
 TEST_F(RelvoParserTest, DeviceDataCommandRoutesByItsDeviceByte) {
     parser.SetDataReceiver(7, dataReceiver<7>);
     // The second and last payload bytes differ from the other cases here yet the data is still
     // "ok", and the packet after it is parsed normally.
-    feed(control(0x73, bytes({0x07, 0x99, 'o', 'k', 0x5A})) + packet(7, "next"));
+    const std::string received =
+        control(0x73, bytes({0x07, 0x99, 'o', 'k', 0x5A})) + packet(7, "next");
+    feed(received);
     auto data = eventsOf("data");
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].bytes, "ok");
     EXPECT_EQ(data[1].bytes, "next");
-    feed(control(0x73, bytes({0xC8, 0x00, 'z', 0x00})));  // device 200
+    const std::string queued = control(0x73, bytes({0xC8, 0x00, 'z', 0x00}));  // device 200
+    feed(queued);
     EXPECT_EQ(drain(200), "z");
+    expectSameHoweverCut(received + queued);
 }
 
 TEST_F(RelvoParserTest, ShortControlPacketsDeliverNothingAndParsingGoesOn) {
@@ -184,12 +308,20 @@
     // Each control packet is too short for its command: 0x73 with only two bytes or none, 0x74
     // with one, 0x75 with none. Each is traced once and delivers nothing, and the following device
     // packet still reaches its receiver, so no short packet swallows later bytes.
-    feed(control(0x73, bytes({0x07, 0x00})) + control(0x73, "") + control(0x74, bytes({0x07})) +
-         control(0x75, "") + packet(7, "after"));
+    const std::string stream = control(0x73, bytes({0x07, 0x00})) + control(0x73, "") +
+                               control(0x74, bytes({0x07})) + control(0x75, "") +
+                               packet(7, "after");
+    feed(stream);
     ASSERT_EQ(record().events.size(), 1u);
     EXPECT_EQ(record().events[0].bytes, "after");
     EXPECT_EQ(tracedCount("CRelvoParser::ParseRLVPacket"), 4);
     EXPECT_EQ(parser.PendingBytes(), 0u);
+
+    // Byte by byte, each short packet is still traced once, not once per read.
+    feedInPieces(stream, 1);
+    EXPECT_EQ(record().events.size(), 2u);
+    EXPECT_EQ(tracedCount("CRelvoParser::ParseRLVPacket"), 8);
+    expectSameHoweverCut(stream);
 }
 
 TEST_F(RelvoParserTest, DeviceAlarmStatesMapToCodes) {
@@ -219,6 +351,8 @@
         EXPECT_EQ(alarms[i + 1].tag, 200);
         EXPECT_EQ(alarms[i + 1].c, states[i].second) << "state " << states[i].first;
     }
+    // The state is the last byte of its packet, so some cuts fall right in front of it.
+    expectSameHoweverCut(input);
 }
 
 TEST_F(RelvoParserTest, GatewayAlarmGoesToDeviceZeroWithItsTwoBytes) {
@@ -237,8 +371,10 @@
 TEST_F(RelvoParserTest, OtherControlCommandsAreGatewayData) {
     // The command byte 0x41 is 'A' and becomes the first data byte, while the trailing 0x00 is
     // dropped, giving "ABC" on device 0.
-    feed(control(0x41, bytes({'B', 'C', 0x00})));
+    const std::string stream = control(0x41, bytes({'B', 'C', 0x00}));
+    feed(stream);
     EXPECT_EQ(drain(0), "ABC");
+    expectSameHoweverCut(stream);
 }
 
 TEST_F(RelvoParserTest, PlugAndPlayPacketsFireTheReceiverWhileSwitchedOn) {
@@ -265,7 +401,9 @@
     // On channel 12 with the switch on, the first four bytes are taken as a status block, so only
     // 'A' reaches the data receiver.
     const std::string withBlock = bytes({0x10, 0x00, 0x00, 0x00, 'A'});
-    feed(packet(12, withBlock) + packet(20, withBlock) + packet(13, withBlock));
+    const std::string stream =
+        packet(12, withBlock) + packet(20, withBlock) + packet(13, withBlock);
+    feed(stream);
     auto status = eventsOf("status");
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].tag, 12);
@@ -273,6 +411,8 @@
     EXPECT_EQ(eventsOf("data")[0].bytes, "A");
     EXPECT_EQ(drain(20), withBlock);  // outside 10-19 the switch does not apply
     EXPECT_EQ(drain(13), withBlock);  // switch off
+    // A read that ends inside the block must not turn its bytes into data.
+    expectSameHoweverCut(stream);
 }
 
 TEST_F(RelvoParserTest, AllDevicesAreInUseAndOnlyTheTableBoundIsRefused) {
@@ -295,11 +435,16 @@
     parser.SetASB(11, true, statusReceiver<11>);
     // Six packets arrive but five receivers fire: data 5, alarms for devices 3 and 0, plug and
     // play, and status 11; the last command carries device 0 data, which goes to the queue.
-    feed(packet(5, "d") + control(0x74, bytes({3, 0})) + control(0x75, bytes({1, 2})) +
-         packet(255, "p") + packet(11, bytes({0x35, 0x40, 0x40, 0x00})) +
-         control(0x73, bytes({0, 0, 'q', 0})));
+    const std::string stream = packet(5, "d") + control(0x74, bytes({3, 0})) +
+                               control(0x75, bytes({1, 2})) + packet(255, "p") +
+                               packet(11, bytes({0x35, 0x40, 0x40, 0x00})) +
+                               control(0x73, bytes({0, 0, 'q', 0}));
+    feed(stream);
     EXPECT_EQ(record().callbacks, 5);
     EXPECT_EQ(record().lockedDuringCallback, 0);
+    // The same holds for receivers that fire when the rest of a pending packet arrives.
+    expectSameHoweverCut(stream);
+    EXPECT_EQ(record().lockedDuringCallback, 0);
 }
 
 }  // namespace
